The chat filter tests leave much of how the rule lists are loaded unchecked. The check on a user file with an older time really writes the same time again, so an older file is never tried. Please cover an older user file, one that comes back after going missing, and rules in a section after the filter's own. Also check that freeing drops or renews both lists, that the folder is kept by copy, that the system list waits when nothing can say whether its file is pending, and that it works on the text the user list left.

The clearest weakness is in the check about the last-write time. The comment says that a file with an older time is not read again, but the line under it is `PutUser(L"qqx=Censor\r\n", 0)`. `PutUser` adds `secondsLater` to the running `userTime`, so 0 gives the new file exactly the previous time. The check therefore proves something about equal times, and the claim in the comment is never exercised.

The helper cannot express the missing case either. `secondsLater` is a `uint32_t`, so passing -1 converts to 4294967295 seconds, which puts the file about 136 years later instead of one second earlier. Such a file counts as written since, and the test would then fail for a reason that has nothing to do with the filter. The parameter has to become signed first.

I make it `int32_t` and widen it to `int64_t` before multiplying, then convert the product to `uint64_t` for the addition. For -1 the product is -10000000, and adding its unsigned form to `userTime` wraps to exactly 10000000 units less, which is one second in file time. Calls that pass 0 or a positive number get the same time as before, so no current use of the helper changes. A second helper for earlier times would only repeat the file handling.

In the edited-file test I write the file first at -1 and then at +1. The first step makes it one second older than the file that was read, and the second returns it to the very same time. Both files hold `qqx=Censor`, while the loaded list censors `zzy`. For the text `qqxge zzy` the expected answer stays `qqxge ---` both times, and a wrong reload would give `---ge zzy`. The equal-time check survives, now under a comment that describes it, and the older time gets a check of its own.

The same test ends with the file missing and the loaded list kept. That leaves open whether the filter picks up a file that returns. I add a file ten seconds later than the last one and advance the clock by 1000 ms, after which `qqxge zzy` must become `---ge zzy`. This matters to a player whose editor replaces the file by deleting it and writing a new one.

The case for other sections uses empty rules and the word `bad`. The profile that `FilterFile` builds probably puts the foreign section only in front of the filter's own, so a reader that starts at the right heading and never stops would pass. The rules string can carry a heading itself, so one more table row is enough: `qqx=Censor`, then `[Later]` with `zzy=Suppress`. The text `qqx zzy` must come out as `--- zzy` with result 0, while a reader that runs on would empty it and return 1.

`CtFilterFree` is declared as leaving both lists not loaded, so a test should hold it to that for the user list. I load `qqx=Censor`, then write `zzy=Censor` with a time ten seconds earlier. Before the free, `qqx zzy` still gives `--- zzy`. After it the same text gives `qqx ---` without any movement of the clock. That shows that neither the remembered time nor the one-second wait outlives the free.

The other half of that test is a free with no file present, where the text must pass unchanged. Here the deletion has to be certain, because a file that survived would be loaded and the test would fail misleadingly. `Make` opens the file without sharing and retries on a sharing violation, so I write the file once more just before deleting it. I also assert that `DeleteFileW` succeeds.

`CtFilterSetFolder` promises to keep its string by copy. To pin that down I pass a string naming a second folder and then overwrite its characters with question marks in place, at the same length. An implementation that kept the pointer would look in a nonsense path. I free the lists after the change, because the declaration does not say whether a new folder alone discards a loaded list, and I do not want a test to invent that rule. With `qqx=Censor` in the first folder and `zzy=Censor` in the second, `qqx zzy` changes from `--- zzy` to `qqx ---`.

The order of the two lists also deserves a sharper check. Today the user list in the system-list test censors `qqx`, while the system list knows only `sys` and `zzy`. The lists share no word, so most of the rows would come out the same in either order. I add `qqx=Suppress` to the system list, which gives both of them an opinion on one word.

With that rule, `qqx` at level 1 must give `---` and 0, because the user list has already covered the word when the system list looks. If the system list ran first, the text would be emptied. The text `qqx qqx` is the counterpart. Under the present lists it gives `--- qqx` and 0 at level 1, because the user list censors only the first occurrence. Under the new rule the system list finds the second `qqx`, empties the text and returns 1. At level 0 the same text still gives `--- qqx` and 0. The rows already in the table keep their results, since every `qqx` in them occurs once and is censored before the system list sees it. I also add a row at level 2, so that the system list is seen to act beyond level 1.

For the message-of-the-day file, a null function passed to `CtFilterSetMotdPending` means pending until told. I put the file in the archive, set `motdPending` to 0 and install null, so that the file and the flag are both ready and only the function is absent. The text `qqx` must pass untouched at level 1. Once `MotdPending` is installed again, the next call must give `---`.

The missing-file test already says that the list is loaded once and that a file arriving later is not read. I extend it with a free, after which the file that has arrived must be used, and the log must still hold one line. The mirror case is a list that did load: the archive file is replaced, the clock moves 5000 ms and the old rules still apply, until a free brings in the new ones. That separates the system list from the user list, which does look at its file again.

I stay with the words these tests already use at levels other than 0, because the compiled filter may know others. I also leave alone a change of folder without a free and a pending flag that rises again after loading. The declarations settle neither, and a check there would record a guess.

@@ -70,13 +70,14 @@
         TempFolderTest::TearDown();
         lines.clear();
     }
-    // The user's file, its last-write time secondsLater past the previous.
-    void PutUser(const std::wstring& rules, uint32_t secondsLater = 0) {
+    // The user's file, its last-write time secondsLater past the previous;
+    // a negative number gives it an earlier time.
+    void PutUser(const std::wstring& rules, int32_t secondsLater = 0) {
         Make(L"ChatFilter.ini", FilterFile(rules));
         HANDLE h = CreateFileW(Path(L"ChatFilter.ini").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
                                nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, h);
-        userTime += uint64_t(secondsLater) * 10000000;
+        userTime += uint64_t(int64_t(secondsLater) * 10000000);
         FILETIME t = {DWORD(userTime), DWORD(userTime >> 32)};
         SetFileTime(h, nullptr, nullptr, &t);
         CloseHandle(h);
@@ -113,6 +114,7 @@
         {"suppress skips the censor rules", L"zzy=Censor\r\nqqx=Suppress\r\n", L"zzy qqx", L"", 1},
         {"suppress whole word", L"qqx=Suppress,Word\r\n", L"qqxge", L"qqxge", 0},
         {"other sections are not read", L"", L"bad", L"bad", 0},
+        {"a later section is not read", L"qqx=Censor\r\n[Later]\r\nzzy=Suppress\r\n", L"qqx zzy", L"--- zzy", 0},
         {"suppress empties the text", L"bad=Suppress\r\n", L"so bad", L"", 1},
     };
     for (const auto& c : kCases) {
@@ -135,13 +137,51 @@
     TimeOverrideAdvance(1);
     EXPECT_EQ(Result(L"qqxge ---", 0), Filter(L"qqxge zzy"));
     // A file with an older time is not read again.
-    PutUser(L"qqx=Censor\r\n", 0);
+    PutUser(L"qqx=Censor\r\n", -1);
+    TimeOverrideAdvance(5000);
+    EXPECT_EQ(Result(L"qqxge ---", 0), Filter(L"qqxge zzy"));
+    // Nor is one with the very time of the file that was read.
+    PutUser(L"qqx=Censor\r\n", 1);
     TimeOverrideAdvance(5000);
     EXPECT_EQ(Result(L"qqxge ---", 0), Filter(L"qqxge zzy"));
     // A missing file keeps the loaded list.
     DeleteFileW(Path(L"ChatFilter.ini").c_str());
     TimeOverrideAdvance(5000);
     EXPECT_EQ(Result(L"qqxge ---", 0), Filter(L"qqxge zzy"));
+    // One that comes back, written since, is read.
+    PutUser(L"qqx=Censor\r\n", 10);
+    TimeOverrideAdvance(1000);
+    EXPECT_EQ(Result(L"---ge zzy", 0), Filter(L"qqxge zzy"));
+}
+
+// After a free the next text looks for the file at once and reads it
+// whatever its time; when the file is gone, so is the list.
+TEST_F(CtFilter, FreeDropsTheUserList) {
+    PutUser(L"qqx=Censor\r\n");
+    EXPECT_EQ(Result(L"--- zzy", 0), Filter(L"qqx zzy"));
+    PutUser(L"zzy=Censor\r\n", -10);
+    EXPECT_EQ(Result(L"--- zzy", 0), Filter(L"qqx zzy"));
+    CtFilterFree();
+    EXPECT_EQ(Result(L"qqx ---", 0), Filter(L"qqx zzy"));
+    // Written once more first: that waits until nothing holds the file.
+    PutUser(L"zzy=Censor\r\n");
+    ASSERT_TRUE(DeleteFileW(Path(L"ChatFilter.ini").c_str()));
+    EXPECT_EQ(Result(L"qqx ---", 0), Filter(L"qqx zzy"));
+    CtFilterFree();
+    EXPECT_EQ(Result(L"qqx zzy", 0), Filter(L"qqx zzy"));
+}
+
+// The caller's string may change once the folder is set.
+TEST_F(CtFilter, FolderIsKeptByCopy) {
+    PutUser(L"qqx=Censor\r\n");
+    ASSERT_TRUE(CreateDirectoryW(Path(L"Second").c_str(), nullptr));
+    Make(L"Second\\ChatFilter.ini", FilterFile(L"zzy=Censor\r\n"));
+    EXPECT_EQ(Result(L"--- zzy", 0), Filter(L"qqx zzy"));
+    std::wstring folder = Path(L"Second\\");
+    CtFilterSetFolder(folder.c_str());
+    folder.assign(folder.size(), L'?');
+    CtFilterFree();
+    EXPECT_EQ(Result(L"qqx ---", 0), Filter(L"qqx zzy"));
 }
 
 // Without a file there is no list; one that appears is read at the first
@@ -159,7 +199,7 @@
 // once the message-of-the-day file is there, and report its result.
 TEST_F(CtFilter, SystemListAtOtherLevels) {
     PutUser(L"usr=Suppress\r\nqqx=Censor\r\n");
-    ArchiveStreamPut(10, 0, FilterFile(L"sys=Censor\r\nzzy=Suppress\r\n"));
+    ArchiveStreamPut(10, 0, FilterFile(L"sys=Censor\r\nzzy=Suppress\r\nqqx=Suppress\r\n"));
     EXPECT_EQ(Result(L"--- sys", 0), Filter(L"qqx sys", 1));  // the file is still on its way
     EXPECT_EQ(Result(L"", 1), Filter(L"usr sys", 1));
     motdPending = 0;
@@ -175,6 +215,10 @@
         {"level 1: both lists", 1, L"qqx sys", L"--- ---", 0},
         {"level 1: system suppress", 1, L"qqx zzy", L"", 1},
         {"level 1: user suppress reports the system list's 0", 1, L"usr", L"", 0},
+        {"level 1: a word the user list censored is not found again", 1, L"qqx", L"---", 0},
+        {"level 1: a word the user list left is found", 1, L"qqx qqx", L"", 1},
+        {"level 0: a word the user list left stays", 0, L"qqx qqx", L"--- qqx", 0},
+        {"level 2: both lists", 2, L"qqx sys", L"--- ---", 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +237,36 @@
     ArchiveStreamPut(10, 0, FilterFile(L"qqx=Censor\r\n"));
     EXPECT_EQ(Result(L"qqx", 0), Filter(L"qqx", 2));
     EXPECT_EQ(1u, lines.size());
+    // After a free it is loaded again, now from the file.
+    CtFilterFree();
+    EXPECT_EQ(Result(L"---", 0), Filter(L"qqx", 2));
+    EXPECT_EQ(1u, lines.size());
+}
+
+// With no function to ask, the message-of-the-day file counts as pending
+// even when it is there.
+TEST_F(CtFilter, SystemListWaitsForAPendingFunction) {
+    motdPending = 0;
+    ArchiveStreamPut(10, 0, FilterFile(L"qqx=Censor\r\n"));
+    CtFilterSetMotdPending(nullptr);
+    EXPECT_EQ(Result(L"qqx", 0), Filter(L"qqx", 1));
+    CtFilterSetMotdPending(MotdPending);
+    EXPECT_EQ(Result(L"---", 0), Filter(L"qqx", 1));
+    EXPECT_TRUE(lines.empty());
+}
+
+// Unlike the user's file, the message-of-the-day file is not looked at
+// again as time passes; only a free has the list loaded anew.
+TEST_F(CtFilter, SystemListIsKeptUntilFreed) {
+    motdPending = 0;
+    ArchiveStreamPut(10, 0, FilterFile(L"qqx=Censor\r\n"));
+    EXPECT_EQ(Result(L"--- zzy", 0), Filter(L"qqx zzy", 1));
+    ArchiveStreamPut(10, 0, FilterFile(L"zzy=Censor\r\n"));
+    TimeOverrideAdvance(5000);
+    EXPECT_EQ(Result(L"--- zzy", 0), Filter(L"qqx zzy", 1));
+    CtFilterFree();
+    EXPECT_EQ(Result(L"qqx ---", 0), Filter(L"qqx zzy", 1));
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
